Both parsing a claims file and looking up its pharmacy identity first build a list of every line in the decoded text. The parser goes through that list only once, and the pharmacy lookup stops at the first YK record, so a large file costs memory and splitting work for nothing. Lines should be taken from the text as they are needed, with the list kept for callers that ask for one. The rules for RE, CZ and IY records should also be readable separately from the line loop. Lines, counts, usages, warnings and errors must stay as they are.

Today `parse_receipt_text` calls `claims_lines`, keeps the resulting `std::vector<std::string_view>`, sets `line_count` from its size, and then runs a single `for` loop over it. Nothing in that loop goes back to an earlier line or looks ahead to a later one. The vector therefore only serves to hand over one line after another and to provide a count. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a text with a million lines needs about 16 MB just for this list, on top of the decoded text.

The waste is clearer in `yk_pharmacy_material`. It also loops over `claims_lines(claims->text)`, but it is documented to stop at the first YK record. If that record is the first line, the function still splits the whole text before it reads anything. Reading and decoding the whole file is a separate step that I leave alone, because the encoding decision probably needs the bytes. Splitting the lines after the record that answers the question has no such reason.

The list exists because of the end mark. `claims_lines` handles a 0x1A at the very end before splitting, but it handles a 0x1A before the last line end afterwards, by looking at `lines.back()` and either popping the line or trimming it. That second step needs to know which line is last, and this is what prevents handing lines out one at a time. If the mark can be settled on the text itself, the rest of the work is a simple forward scan.

It can be settled there. I look at the end of the text, set aside one LF and one CR directly before it if they are present, and check whether 0x1A comes next. If it does, I cut the text just before the mark, so the line end after the mark goes too. If it does not, I return the original text untouched, including its line end. A 0x1A as the very last byte takes the same route, with no line end to set aside first.

The two present outcomes for a mark before the last line end then follow without separate branches. If the mark is alone on its line, the text that remains is empty or ends with the previous line's LF, and a final LF starts no further line, so the mark's line disappears. If the mark follows content, the remaining text ends with that content, which becomes an unterminated last line without the mark.

Take `"RE,1,1,202404\r\nIY,1,620001,2\r\n\x1A\r\n"`. The present code splits it into three lines, sees that the last one equals `"\x1A"` and pops it, so `line_count` is 2. With the new code the text is cut right after the second CR LF, the reader returns the RE line and the IY line, and then reports the end. The count is 2 again. For `"RE,1,1,202404\x1A\r\n"` both ways give the single line `"RE,1,1,202404"`.

A few endings need care. In `"A\r\x1A\n"` the CR before the mark belongs to the content, and the present code returns `"A\r"`. The new code cuts the text to `"A\r"`, and because no LF follows, the reader keeps the CR. In `"A\x1A\r\r\n"` only one CR goes with the LF, so the line still ends in CR and the mark stays, as it does now. When two marks end a text, one is dropped, also as now. An empty text gives no line, while a text of one LF gives one empty line.

I add a small reader class that holds the remaining text and returns an `std::optional<std::string_view>`. The optional matters because an empty line is a real line: it must be counted and reported as unsupported, so an empty view cannot also mean the end. The splitting rule is the one documented for `split_lines`: split at LF, drop a CR directly before that LF, and let a final line end start no new line. The views point into the decoded text, as they do today, so nothing new has to be kept alive.

One alternative is to leave `claims_lines` as it is and write the scan only for the pharmacy lookup. That would put two versions of the end-mark rule next to each other, and they could drift apart. Instead `claims_lines` keeps its signature and simply collects what the reader returns. It is a declared function of the parser's interface, so other code may well depend on getting a vector. With this arrangement the list, the parser and the pharmacy lookup share one definition of a line.

In the parser, `line_count` now goes up by one as each line is taken, before any check on that line. That placement is deliberate. Several branches in the loop use `continue` for lines that are blank or cannot be read, and those lines count today because the total comes from the size of the whole list. Incrementing further down would quietly lose them.

The same loop also contains the complete rules for three record types, with the comments that explain them, so the control flow is hard to follow between field positions and clearing rules. Since I am changing how the loop gets its lines, I also move the field reading into one function each for RE, CZ and IY. The month and the multiplier go into a small struct, because they are the values one record leaves for later ones. The loop keeps the decision about which record changes what.

The moved rules keep their exact conditions. An RE record needs at least four fields and a valid month in field 3, and otherwise it clears the month. A CZ record needs at least six fields and a non-negative decimal in field 5, and otherwise it clears the multiplier. With a multiplier of 3 in force, an IY quantity of `2.5` gives 7.5 both before and after. An IY record with three fields gives no usage and adds one to `unsupported_lines`, and its type has already been counted by then.

For IY I return an optional `DrugUsage` instead of passing the counters into the function. The loop moves a usage into `drug_usages`, or counts the line as unsupported when there is none, and it still counts an empty drug code itself. This costs two moves of a small struct compared with building it in place, which I accept for a function that depends only on its arguments. The final `else` can only mean a short IY record, because the loop has already skipped the other types.

Tests should pin the line rule through `claims_lines` and `line_count` together: a mark after the last line end, a mark alone before it, a mark after content before it, a CR just before the mark, two marks, an empty text and a text of blank lines. For the pharmacy lookup, a line with an unclosed quote before the YK record must still fail, and the same line after that record must still go unnoticed. Parser cases should cover a short RE and a short CZ clearing the carried value, and a short IY record appearing in both the type count and the warning.

@@ -1,13 +1,15 @@
 /*
  * Turns one claims file into record-type counts, drug usages and counted warnings.
- * read_claims_file checks, reads and decodes the whole file, and claims_lines splits it and drops
- * a final 0x1A mark. parse_receipt_text then walks the lines once. It carries the month of the
+ * read_claims_file checks, reads and decodes the whole file. ClaimsLineReader drops a final 0x1A
+ * mark and hands out the lines one at a time; claims_lines collects them for callers that want a
+ * list. parse_receipt_text walks the lines once, without a list. It carries the month of the
  * last RE record and the multiplier of the last CZ record forward, and each later IY record takes
  * both. yk_pharmacy_material reads the file on its own and stops at the first YK record.
  */
 #include "receipt/parser.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/csv.hpp"
@@ -26,6 +28,47 @@
 constexpr std::string_view kUnsupportedLineMessage =
     "CSV行として解析できない行があります。対象行は出力しません。";
 constexpr std::string_view kMissingDrugCodeMessage = "薬剤コードが空欄の医薬品レコードがあります。";
+
+// The text without its end-of-file mark 0x1A. The mark is the very last byte or stands directly
+// before the last line end, which then goes with it. At most one mark is dropped.
+std::string_view without_end_mark(std::string_view text) {
+  std::string_view content = text;
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+  }
+  // Without a mark the text keeps its last line end.
+  if (!content.ends_with('\x1A')) return text;
+  // A mark alone on its line leaves a text that is empty or ends with the line end before it, so
+  // the mark forms no line. A mark after other content leaves that content as the last line.
+  content.remove_suffix(1);
+  return content;
+}
+
+// Hands out the lines of a decoded claims file one at a time, as views into the text. Lines end at
+// LF, and a CR directly before that LF goes with it. A final line end starts no further line.
+class ClaimsLineReader {
+ public:
+  explicit ClaimsLineReader(std::string_view text) : rest_(without_end_mark(text)) {}
+
+  // The next line, which may be empty, or nullopt at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line has no LF, so a CR at its end belongs to its content.
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // Empty text counts as all digits; the caller below checks the length first.
 bool is_ascii_digits(std::string_view text) {
@@ -62,6 +105,44 @@
     if (kKnownTypes[i][0] == type[0] && kKnownTypes[i][1] == type[1]) return i;
   }
   return kKnownTypes.size();
+}
+
+// State carried from line to line. Each RE record replaces month and each CZ record replaces
+// multiplier, and every later IY record uses the values then in force.
+struct CarriedValues {
+  std::optional<std::string> month;
+  std::optional<double> multiplier;
+};
+
+// The month of an RE record. A field 3 that is missing or not a valid month gives none, which
+// clears the earlier month: the IY usages that follow then carry no month.
+std::optional<std::string> month_of_re(const CsvLineFields& record) {
+  const std::string_view value = field_at(record, 3);
+  if (record.size() < 4 || !is_claims_month(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The multiplier of a CZ record. Fewer than six fields, or a field 5 that is not a non-negative
+// decimal, gives none, which clears the earlier one: later quantities are then left unscaled.
+std::optional<double> multiplier_of_cz(const CsvLineFields& record) {
+  if (record.size() < 6) return std::nullopt;
+  return parse_non_negative_decimal(field_at(record, 5));
+}
+
+// The usage of an IY record under the carried values; none when it has fewer than four fields.
+// The drug code may be empty.
+std::optional<DrugUsage> usage_of_iy(const CsvLineFields& record, const CarriedValues& carried,
+                                     std::string_view file_name) {
+  if (record.size() < 4) return std::nullopt;
+  DrugUsage usage;
+  usage.drug_code = std::string(field_at(record, 2));
+  usage.quantity = parse_non_negative_decimal(field_at(record, 3));
+  // Example: quantity "2.5" after a CZ multiplier of 3 becomes 7.5. With no multiplier in force it
+  // stays 2.5, and a quantity that does not parse stays absent.
+  if (usage.quantity && carried.multiplier) *usage.quantity *= *carried.multiplier;
+  usage.month = carried.month;
+  usage.file_name = std::string(file_name);
+  return usage;
 }
 
 SafeWarning counted_warning(WarningCode code, std::string_view message, std::string_view file_name,
@@ -92,19 +173,9 @@
 }
 
 std::vector<std::string_view> claims_lines(std::string_view text) {
-  // When 0x1A is the very last byte it is cut before splitting, so it never forms a line.
-  if (text.ends_with('\x1A')) {
-    text.remove_suffix(1);
-    return split_lines(text);
-  }
-  std::vector<std::string_view> lines = split_lines(text);
-  // "...\x1A\r\n": the mark stands before the last line end.
-  if (!lines.empty() && lines.back() == "\x1A" && text.ends_with('\n')) lines.pop_back();
-  else if (!lines.empty() && lines.back().ends_with('\x1A') && text.ends_with('\n')) {
-    // The mark ends the last line's content before its line end, so the line keeps its content and
-    // loses only the mark.
-    lines.back().remove_suffix(1);
-  }
+  std::vector<std::string_view> lines;
+  ClaimsLineReader reader(text);
+  while (const std::optional<std::string_view> line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -115,15 +186,9 @@
   ParsedReceiptFile parsed;
   parsed.file_name = std::string(file_name);
   parsed.encoding_label = std::string(encoding_label);
-  const std::vector<std::string_view> lines = claims_lines(text);
-  // Counts every line after the end mark is dropped, including lines that are later rejected as
-  // unsupported.
-  parsed.line_count = lines.size();
-
-  // State carried from line to line. Each RE record replaces month and each CZ record replaces
-  // multiplier, and every later IY record uses the values then in force.
-  std::optional<std::string> month;
-  std::optional<double> multiplier;
+
+  ClaimsLineReader reader(text);
+  CarriedValues carried;
   // Holds each distinct unknown type once, so the warning counts types, not lines. Three "ZZ"
   // lines and one "XX" line give a warning count of 2, while record_type_counts keeps ZZ at 3 and
   // XX at 1.
@@ -134,7 +199,11 @@
   std::array<std::uint64_t, kKnownTypes.size()> known_counts{};
   CsvLineFields record;  // reused from line to line
 
-  for (std::string_view line : lines) {
+  while (const std::optional<std::string_view> next = reader.next()) {
+    const std::string_view line = *next;
+    // Counts every line after the end mark is dropped, including lines that are rejected as
+    // unsupported below.
+    ++parsed.line_count;
     // Most lines are only counted: their first field is all that is needed.
     std::string_view first;
     bool fields_read = false;
@@ -174,30 +243,15 @@
     if (known != kRe && known != kCz && known != kIy) continue;
     if (!fields_read) (void)record.read(line);  // a plain line always reads
     if (known == kRe) {
-      const std::string_view value = field_at(record, 3);
-      // An RE record whose field 3 is missing or not a valid month clears the month instead of
-      // keeping the earlier one. The IY usages that follow then carry no month.
-      month = record.size() >= 4 && is_claims_month(value) ? std::optional<std::string>(value) : std::nullopt;
+      carried.month = month_of_re(record);
     } else if (known == kCz) {
-      // Likewise, a CZ record with fewer than six fields, or a field 5 that is not a non-negative
-      // decimal, clears the multiplier. Later quantities are then left unscaled.
-      multiplier = record.size() >= 6 ? parse_non_negative_decimal(field_at(record, 5)) : std::nullopt;
-    } else if (known == kIy) {
-      // An IY record with fewer than four fields adds no usage and is counted among the
-      // unsupported lines.
-      if (record.size() < 4) {
-        ++unsupported_lines;
-        continue;
-      }
-      DrugUsage& usage = parsed.drug_usages.emplace_back();
-      usage.drug_code = std::string(field_at(record, 2));
-      if (usage.drug_code.empty()) ++missing_drug_codes;
-      usage.quantity = parse_non_negative_decimal(field_at(record, 3));
-      // Example: quantity "2.5" after a CZ multiplier of 3 becomes 7.5. With no multiplier in
-      // force it stays 2.5, and a quantity that does not parse stays absent.
-      if (usage.quantity && multiplier) *usage.quantity *= *multiplier;
-      usage.month = month;
-      usage.file_name = parsed.file_name;
+      carried.multiplier = multiplier_of_cz(record);
+    } else if (auto usage = usage_of_iy(record, carried, parsed.file_name)) {
+      if (usage->drug_code.empty()) ++missing_drug_codes;
+      parsed.drug_usages.push_back(std::move(*usage));
+    } else {
+      // An IY record too short to give a usage is counted among the unsupported lines.
+      ++unsupported_lines;
     }
   }
   for (std::size_t i = 0; i < kKnownTypes.size(); ++i) {
@@ -233,8 +287,9 @@
   auto claims = read_claims_file(path);
   if (!claims) return std::unexpected(std::move(claims.error()));
   CsvLineFields record;
-  for (std::string_view line : claims_lines(claims->text)) {
-    if (!record.read(line)) {
+  ClaimsLineReader reader(claims->text);
+  while (const std::optional<std::string_view> line = reader.next()) {
+    if (!record.read(*line)) {
       return std::unexpected(
           SafeError{ErrorCode::parse_failed, "レセプト行を解析できませんでした。", claims->file_name});
     }
